When one of the table-driven runner or program tests fails, the report rarely says enough to act on. The script command test, the exit status test, the prefs tool steps and the out-of-range options table mostly show two status numbers and a bare label, and some cases share that label or have an empty one. Failures there should identify the exact case and show what the run printed, including the program's standard output and standard error, so that a failure on a build machine can be understood without repeating the run. What is checked must stay the same.

These tests already check the right things, but their failure text is thin. In the options table, the whole check is `EXPECT_EQ(runProgram(c.args, c.script).status, c.status)`. The `ProgramRun` it receives is a temporary, so `out` and `err` are gone by the time the message is built. A reader learns that the status is 1 instead of 2, while the program's own explanation has been captured and thrown away.

The labels have a second problem. `SCOPED_TRACE(c.args)` prints the options only, and the last two rows of that table both have the options `--headless --frame-ms 0.01 --script -`. One runs `until never` and expects 1, the other runs `wait 0.05` and `frames 1` and expects 0. If the second of them fails today, the trace reads `--headless --frame-ms 0.01 --script -`, which fits both. With the script in the label it reads `--headless --frame-ms 0.01 --script - with script "wait 0.05\nframes 1\n"`, which fits only one.

The prefs tool steps have a similar weakness. The last step has an empty `args`, so its trace is an empty text, and a failure there names no step at all. I put the position in front, counted from 1, followed by `prefs` and the words of the step. The position comes from `&s - steps + 1`, which works because `s` is a reference into the array `steps`. It also keeps two steps apart if they ever use the same words, which matters in a table where steps follow one another on one store.

In the script command test the trace is the raw script. Line ends then break the label over several rows, and a tab or a vertical tab looks like any other blank. Passing the script through `::testing::PrintToString` as a `std::string` gives a quoted form with escapes. The conversion to `std::string` is deliberate: given a `const char*`, the same function prints the pointer value as well, and that is noise in a label.

`hasLine` returns a plain `bool`, so a check such as `EXPECT_TRUE(hasLine(lines, prefix))` can only report that the value is false. It shows neither the value of the prefix nor the lines that were searched. GoogleTest has `AssertionResult` for this purpose: the function returns success as before, and on failure it carries its own message. The search itself stays the same, including the rule that an empty prefix matches the first line there is. With no lines at all, even an empty prefix still fails.

For the program tests I want to write `<< run` after a check and get everything. An `operator<<` for `ProgramRun` does this, because GoogleTest streams message values into an `std::ostream` and finds the operator through the type's own namespace. The alternative is to append `<< r.err` to each check. That is shorter, but it leaves out standard output and the way the run ended, and an empty `err` adds nothing visible, so the reader cannot tell whether the program was silent or the test forgot to show it.

Both kinds of test need printed lines to stand out from the words of the test, so a small helper, `printedRows`, prefixes each line with `  | `. For an empty list it returns `  (no lines)`, which makes silence explicit. The helper takes a vector because `hasLine` already has one, and the stream operator splits each captured text with `std::getline` before calling it. Putting the helper just before `hasLine` makes it available to everything below.

The exit status needs one special case. The comment in `ProgramRun` says that `status` is -1 when the command did not end with a normal exit, so printing "exit status -1" would be misleading. The operator says that the program did not exit normally in that case and prints the number otherwise. Splitting into lines also hides whether a text ends with a line break. I accept that, because where the exact text matters the tests compare `out` or `err` with `EXPECT_EQ`, and that macro prints both strings in escaped form.

As an example, take the script `frames 1` followed by `fly away`, and suppose the program one day exits with 2 for it while its error text stays right. Today the status check shows the actual value 2 and the expected value 1, and nothing more. With the run streamed in, the same failure adds `exit status 2`, the rows of standard output or `(no lines)`, and under standard error the row `  | error 2: unknown command fly`. The reader then sees at once that the right command was refused and that only the status is wrong.

The three bad options in the exit status test call `runProgram` inline and read `.status` from the temporary, so they need a named result before anything can be shown. Writing that out three times would be repetitive, so a loop over the three argument strings fits better, with each string as its own trace. The strings and the expected status 2 remain exactly as they are, and so does the comment above them about bad options exiting with 2.

In the script command test I also append the session's lines to the status check, since a refused script often has an empty `expectLine` and its status is then the only thing judged. Whether the runner's error text itself is among those lines depends on where `run` reports it, which still has to be checked. The lines are useful even without it, because they show how far the script got. The wording therefore says only that these are the lines the run printed.

No new test case is needed, because the comparisons, the expected values and the number of program runs are unchanged. What should be pinned down is already pinned, and only the messages differ. The new text is best checked by changing one expected status in each table for a moment and reading the report. I deliberately do not add a test for the wording of the messages: it serves a human reader, and a check on it would make every later improvement needlessly awkward.

@@ -46,12 +46,25 @@
   return o;
 }
 
+// Sets printed lines off from the test's own words in a failure message, one to a row. Silence is
+// spelled out, so that it cannot be taken for a message that forgot to show the lines.
+std::string printedRows(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string rows;
+  for (auto& l : lines) rows += "  | " + l + "\n";
+  return rows;
+}
+
 // Searching backwards from position 0 can only match at the start of a line, so text further along
-// does not count. An empty prefix would match the first line there is.
-bool hasLine(const std::vector<std::string>& lines, const std::string& prefix) {
+// does not count. An empty prefix would match the first line there is. A failure names the prefix
+// and shows the lines that were searched.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines,
+                                   const std::string& prefix) {
   for (auto& l : lines)
-    if (l.rfind(prefix, 0) == 0) return true;
-  return false;
+    if (l.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line starts with " << ::testing::PrintToString(prefix) << "; the run printed:\n"
+         << printedRows(lines);
 }
 
 // Parses the first state line, not the latest, after cutting the six characters of "state ". With
@@ -125,12 +138,13 @@
       {"message SDKManager noSuchMethod x\n", 1, ""},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.script);
+    // Quoted, so that line ends, tabs and vertical tabs can be told apart in a failure.
+    SCOPED_TRACE(::testing::PrintToString(std::string(tc.script)));
     int rc = -1;
     // Each case gets its own session, so a time scale or scene set by one script cannot affect the
     // next.
     auto lines = runScript(tc.script, &rc);
-    EXPECT_EQ(rc, tc.status);
+    EXPECT_EQ(rc, tc.status) << "the run printed:\n" << printedRows(lines);
     // An empty expectLine leaves the output unchecked, so the failing cases are judged by their
     // status alone.
     if (*tc.expectLine) {
@@ -265,6 +279,25 @@
   std::string err;
 };
 
+// Lets a failed check show the whole run with "<< run": how it ended, then both streams. No check
+// depends on this wording.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+  if (run.status < 0) {
+    os << "the program did not exit normally\n";
+  } else {
+    os << "exit status " << run.status << "\n";
+  }
+  auto stream = [&os](const char* name, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    os << name << ":\n" << printedRows(lines);
+  };
+  stream("standard output", run.out);
+  stream("standard error", run.err);
+  return os;
+}
+
 // Runs the built program through the shell, with its three standard streams redirected to files in
 // a temporary folder. The folder is named after the process id, so all calls in one test process
 // share it and must not overlap. The arguments reach the shell unquoted and are split at blanks.
@@ -309,17 +342,20 @@
   // second argument.
   ProgramRun ok =
       runProgram("--headless --script - --prefs " + prefs, "timescale 2\nwait 1\nprint state\n");
-  EXPECT_EQ(ok.status, 0);
-  EXPECT_NE(ok.out.find("timescale 2\n"), std::string::npos);
-  EXPECT_NE(ok.out.find("state {"), std::string::npos);
+  EXPECT_EQ(ok.status, 0) << ok;
+  EXPECT_NE(ok.out.find("timescale 2\n"), std::string::npos) << ok;
+  EXPECT_NE(ok.out.find("state {"), std::string::npos) << ok;
   // "fly away" is the second line of the script, which is where the 2 in the expected message
   // comes from. A failing script exits with 1, while the bad options below exit with 2.
   ProgramRun bad = runProgram("--headless --script - --prefs " + prefs, "frames 1\nfly away\n");
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.err, "error 2: unknown command fly\n");
-  EXPECT_EQ(runProgram("--headless --bogus").status, 2);
-  EXPECT_EQ(runProgram("--headless --seed -4").status, 2);
-  EXPECT_EQ(runProgram("--headless --screen 12by7").status, 2);
+  EXPECT_EQ(bad.status, 1) << bad;
+  EXPECT_EQ(bad.err, "error 2: unknown command fly\n") << bad;
+  for (const char* args :
+       {"--headless --bogus", "--headless --seed -4", "--headless --screen 12by7"}) {
+    SCOPED_TRACE(args);
+    ProgramRun refused = runProgram(args);
+    EXPECT_EQ(refused.status, 2) << refused;
+  }
   // SQLite may leave write-ahead companions beside the database. Removing a file that does not
   // exist is no error, so all three names can be tried.
   for (auto suffix : {"", "-wal", "-shm"}) fs::remove(prefs + suffix);
@@ -353,10 +389,12 @@
       {"", 2, ""},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.args);
+    // The position, counted from 1, tells apart steps with the same words and names the step that
+    // has none.
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << ": prefs " << s.args);
     ProgramRun r = runProgram(tool + s.args);
-    EXPECT_EQ(r.status, s.status);
-    EXPECT_EQ(r.out, s.out);
+    EXPECT_EQ(r.status, s.status) << r;
+    EXPECT_EQ(r.out, s.out) << r;
   }
   for (auto suffix : {"", "-wal", "-shm"}) fs::remove(db + suffix);
 }
@@ -389,8 +427,12 @@
       {"--headless --frame-ms 0.01 --script -", "wait 0.05\nframes 1\n", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    EXPECT_EQ(runProgram(c.args, c.script).status, c.status);
+    // Some cases share their options, so the script belongs to the label. It is quoted to keep the
+    // label on one line.
+    SCOPED_TRACE(::testing::Message()
+                 << c.args << " with script " << ::testing::PrintToString(std::string(c.script)));
+    ProgramRun r = runProgram(c.args, c.script);
+    EXPECT_EQ(r.status, c.status) << r;
   }
 }
 
